Several browse cache tests pass for a cache that breaks the rule they are meant to guard. The eviction checks cannot tell soonest-to-expire from lowest key, the sweep test expires a single row, and the sweep loop test accepts a loop that stops after one sweep. Replacing a live row, and dropping all expired rows when a full cache takes a new one, go unchecked. Please make the tests fail for such caches, so that a regression in expiry or eviction shows up. Keep the existing checks at least as strict, and leave the cache itself unchanged.

The common fault in these tests is that the chosen rows and times let more than one rule produce the expected result. The fake clock makes expiry exact, but exact time does not help when the row that should go is also the row a simpler, wrong rule would pick. I therefore want inputs where the right rule and the likely wrong ones disagree, and I want to leave the cache code alone.

Eviction is the clearest case. The bounded test sees "a" gone and "d" still present, and "a" is the lowest key. The next eviction, for "x", happens while "b", "c" and "d" share one expiry of 3h 1min, so it settles a tie, and the row named as evicted is "b", again the lowest key. As far as those checks go, a cache that always threw out the first key in its map would look correct. The header promises that expired rows go first and then the rows closest to expiry, and nothing here separates that promise from key order.

To separate them I use a cache limited to three rows holding "a" for 3h, "b" for 1h and "c" for 2h, and then store "d" for 4h. By expiry "b" must go. By lowest key or oldest store "a" would go, and by highest key or latest store "c" would go. Each wrong rule now leaves a visible mark, because the test asks for "a", "c" and "d" to be present and "b" to be absent. Storing "e" for 30min then has to evict "c", whose 2h is the shortest lifetime among the rows already there, and "e" itself must stay although it expires sooner than any of them.

That last point also matters for "x" in the existing test. It is stored for 1s into a full cache, and the comment says it evicts "b", yet no check follows. If the cache inserted first and evicted afterwards, "x" would be the soonest to expire and would push itself out, leaving "b" in place. The later checks ask only that "x" is absent and that "c", "d" and "e" are present, and those can still hold in that case. Checking straight after the store that "x" is there, "b" is not and the count is 3 pins what the comment claims. The header's wording that a store first drops rows, together with the private makeRoom, supports that order.

The expired-first rule has a similar overlap. When "e" is stored after the clock moves 2s, "x" is expired, but it is also the row closest to expiry, so evicting one row by expiry gives the same answer as dropping the expired ones. I add a count of 3 at the end of that test, which rules out an expired "x" still occupying a place. The stronger case needs two expired rows at once: "a" for 1min, "b" for 3h and "c" for 2min, with the clock moved 5min. Storing "d" should leave two rows, "b" and "d", whereas a cache that removes only one row would hold three. A sweep that returns 0 afterwards confirms that nothing expired is left behind.

Storing over an existing key has gaps of its own. In the bounded test "c" is stored again with the title "C2", and the checks that follow look at the count and at "b", not at what "c" now holds. A full cache that ignored such a store would satisfy them. Reading the title back closes that gap, and I assert that the row is present before dereferencing it, as the other tests do.

In the lifetime test, the second store of "a" comes after the first one has already been seen to expire, so it shows a fresh insert and not a renewal. It also passes false for more without checking it. I check that flag, then store "A3" with true 30min into the hour of "A2" and move the clock another 45min. That is 75min after "A2" was stored, so a cache that kept the old expiry would return nothing, while the right one returns "A3" with more set. Another 15min and 1s puts the clock one second past the hour of "A3", and the row must be gone, so a renewal that simply added time on top of the old expiry would be caught as well.

The sweep test has one expired row beside one live row, so a sweep that stopped after its first removal would still return 1. I add "brief" with 30s, which means that "long" lies between the two expiring rows in key order. After the 2min advance the sweep must return 2 instead of 1, and rowCount must still be 1. A walk that ended at the first live row would drop "brief", miss "short" and return 1. A second sweep should then return 0. The changed expectation is stricter than the old one, since the old rows and the old count of survivors are all still covered.

The sweep loop test waits for the cache to become empty and then cancels. That proves one sweep, although the header says the loop sweeps every interval until the context ends. A loop that swept once and returned would pass, because joining a finished thread succeeds immediately. Once the cache has emptied, I store "b" for 1min, advance the clock 2min and wait again. Since "b" did not exist at the time of the earlier sweep, only a further sweep can remove it.

Both waits share the existing 30s real-time bound, so a loop that fails either time ends in a failed check and not in an endless wait. I put the polling into a small local lambda so that it is not written out twice. The check between the waits must be EXPECT_EQ and not an ASSERT, because an early return would skip the join while the thread still refers to cache and clock. The FakeClock is guarded by its own mutex and the cache is documented as thread-safe, so advancing and storing while the loop runs is allowed.

I considered changing the lifetimes in the existing bounded test so that it would cover eviction order by itself. It already pins the tie and the store of a known key, and different expiries would remove the tie. Two short separate tests keep that coverage and make it obvious from a failure which rule is broken.

One boundary I leave out on purpose is a sweep at the exact instant of expiry. The header says only that a sweep drops expired pages, and whether the comparison there matches the one used for reading should be checked in the implementation before a test fixes it. All the new times lie clearly on one side of an expiry, so the new checks rest on the documented behaviour and on what the existing tests already establish.

@@ -33,17 +33,31 @@
   cache.putRow("a", 1h, rowNamed("A2"), false);
   ASSERT_TRUE(cache.row("a").has_value());
   EXPECT_EQ(cache.row("a")->row.title, "A2");
+  EXPECT_FALSE(cache.row("a")->more);
+  // So does storing over a row that still lives: the hour counts from the later store.
+  clock.advance(30min);
+  cache.putRow("a", 1h, rowNamed("A3"), true);
+  clock.advance(45min);  // "A2" would have expired 15 minutes ago
+  hit = cache.row("a");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->row.title, "A3");
+  EXPECT_TRUE(hit->more);
+  clock.advance(15min + 1s);
+  EXPECT_FALSE(cache.row("a").has_value());
 }
 
 TEST(BrowseCache, SweepDropsExpiredRows) {
   FakeClock clock;
   browseCache cache(&clock);
+  // In key order "long" lies between the two rows that expire.
+  cache.putRow("brief", 30s, rowNamed("B"), false);
   cache.putRow("short", 1min, rowNamed("S"), false);
   cache.putRow("long", 3h, rowNamed("L"), false);
   EXPECT_EQ(cache.sweep(), 0u);
   clock.advance(2min);
-  EXPECT_EQ(cache.sweep(), 1u);
+  EXPECT_EQ(cache.sweep(), 2u);
   EXPECT_EQ(cache.rowCount(), 1u);
+  EXPECT_EQ(cache.sweep(), 0u);
   EXPECT_TRUE(cache.row("long").has_value());
 }
 
@@ -57,7 +71,15 @@
   // The bound is in real time: a loop that never sweeps makes the test fail instead of hang. The
   // join must come before `cache` and `clock` leave scope, as the thread uses them by reference.
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (cache.rowCount() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  const auto waitUntilEmpty = [&] {
+    while (cache.rowCount() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  };
+  waitUntilEmpty();
+  EXPECT_EQ(cache.rowCount(), 0u);
+  // "b" is stored after the sweep that dropped "a", so only a further sweep can drop it.
+  cache.putRow("b", 1min, rowNamed("B"), false);
+  clock.advance(2min);
+  waitUntilEmpty();
   stop->cancel();
   loop.join();
   EXPECT_EQ(cache.rowCount(), 0u);
@@ -75,11 +97,16 @@
   EXPECT_FALSE(cache.row("a").has_value());
   EXPECT_TRUE(cache.row("d").has_value());
   cache.putRow("c", 3h, rowNamed("C2"), false);  // a stored key makes no room
+  ASSERT_TRUE(cache.row("c").has_value());
+  EXPECT_EQ(cache.row("c")->row.title, "C2");
   EXPECT_EQ(cache.rowCount(), 3u);
   EXPECT_TRUE(cache.row("b").has_value());
 
   // "b", "c" and "d" all expire at 3h 1min, so this eviction settles a tie.
   cache.putRow("x", 1s, rowNamed("X"), false);  // evicts "b"
+  EXPECT_EQ(cache.rowCount(), 3u);
+  EXPECT_FALSE(cache.row("b").has_value());
+  EXPECT_TRUE(cache.row("x").has_value());  // not itself, though it expires soonest
   clock.advance(2s);
   cache.putRow("e", 3h, rowNamed("E"), false);  // the expired "x" goes first
   EXPECT_FALSE(cache.row("x").has_value());
@@ -88,6 +115,39 @@
   EXPECT_TRUE(cache.row("c").has_value());
   EXPECT_TRUE(cache.row("d").has_value());
   EXPECT_TRUE(cache.row("e").has_value());
+  EXPECT_EQ(cache.rowCount(), 3u);
+}
+
+// The row to go is neither the first nor the last, by key or by time of storing, so that only its
+// expiry singles it out.
+TEST(BrowseCache, EvictionGoesByExpiryAlone) {
+  FakeClock clock;
+  browseCache cache(&clock, 3);
+  cache.putRow("a", 3h, rowNamed("A"), false);
+  cache.putRow("b", 1h, rowNamed("B"), false);
+  cache.putRow("c", 2h, rowNamed("C"), false);
+  cache.putRow("d", 4h, rowNamed("D"), false);  // evicts "b"
+  EXPECT_FALSE(cache.row("b").has_value());
+  EXPECT_TRUE(cache.row("a").has_value());
+  EXPECT_TRUE(cache.row("c").has_value());
+  EXPECT_TRUE(cache.row("d").has_value());
+  cache.putRow("e", 30min, rowNamed("E"), false);  // evicts "c"
+  EXPECT_FALSE(cache.row("c").has_value());
+  EXPECT_EQ(cache.rowCount(), 3u);
+}
+
+TEST(BrowseCache, FullStoreDropsEveryExpiredRow) {
+  FakeClock clock;
+  browseCache cache(&clock, 3);
+  cache.putRow("a", 1min, rowNamed("A"), false);
+  cache.putRow("b", 3h, rowNamed("B"), false);
+  cache.putRow("c", 2min, rowNamed("C"), false);
+  clock.advance(5min);
+  cache.putRow("d", 3h, rowNamed("D"), false);  // both "a" and "c" go, not just one
+  EXPECT_EQ(cache.rowCount(), 2u);
+  EXPECT_TRUE(cache.row("b").has_value());
+  EXPECT_TRUE(cache.row("d").has_value());
+  EXPECT_EQ(cache.sweep(), 0u);
 }
 
 TEST(BrowseCache, CountsMergeAndKeepUnmentionedKeys) {
